On X11, a window can stay blank when shared memory is refused. A server that reports the MIT-SHM extension but cannot attach our segment still gets the shared-memory pixels, so the fallback to SDL's surface never happens and every frame comes back empty. The same happens later if the window grows and the larger segment is refused. We want the choice at opening to reflect whether memory can really be shared. A window already open should go on being painted and shown when shared memory is refused, and return to shared memory at a later resize once it is available.

The decision to use shared pixels is made in `openX11SharedPixels`, and the last check there is `ready()`, which only tests that `gc_` is not null. A graphics context says nothing about shared memory. Whether the server can map a segment of ours is found out only when a segment is created, and today that happens inside `acquire()`, through `grow()`.

That is too late for the fallback. The caller in `pixels_of_window.cpp` returns the shared pixels as soon as the pointer is not null, and otherwise goes on to another implementation. The header also promises null when the server cannot share memory with this process. So once an object is returned, nobody reconsiders, and a refusal turns into `std::nullopt` from `acquire()`.

Take a 1280 by 720 window on a server that has the extension but cannot reach our memory. The first frame needs 3,686,400 bytes, `capacity_` is 0, so `grow()` runs, fails, and `acquire()` returns nothing. The next frame finds no image and the same zero capacity, so it fails again. The window never shows anything, although SDL's surface would probably have worked.

The second case is a window that starts well and grows. Going from 1920 by 1080 to 3840 by 2160 raises the need from 8,294,400 to 33,177,600 bytes. `grow()` releases the old image and segment before it calls `shmget`, so if the larger segment is refused, the old one is gone as well. Again each further `acquire()` at that size returns nothing for as long as the refusal lasts.

For the first case, the honest test is to take a segment and have the server attach it. I replace `ready()` with `share()`, which takes a size, still requires `gc_`, and calls the growth function directly. `openX11SharedPixels` passes the width and height from the window attributes it has already read, and returns null when that fails. This is the behaviour the header already describes.

The probe is not wasted work. The segment it takes is sized for the window as it stands, so a first `acquire()` at the same size finds enough capacity and uses it. The attach moves earlier instead of being done twice. A one-page probe would be cheaper by itself, but it would be thrown away, and it would not reveal a limit that the real size runs into.

For the second case, returning null is no longer possible, because the caller holds the object. I could have the caller swap implementations in the middle of its run, but that needs a change of the interface and of its users. It is simpler for this class to paint into ordinary memory and send it with `XPutImage`, which copies the pixels over the connection. It is slower than sharing, but the window keeps working, and it uses the same image type and the same context.

So `grow()` is split. `growShared()` keeps the present segment code, and `reserve()` sits above it: it accepts the segment when it is large enough or can be replaced by a larger one, and otherwise takes a plain block, `plain_`. That block comes from `new (std::nothrow)`, because the contract of `acquire()` is to return nothing and leave the reason in SDL's error, not to throw. It is left uninitialised, which is fine because `fresh_` is set at every change of size and tells the painter to fill everything.

I want `plain_` to be non-null exactly when it is the memory in use, since `memory()`, `createImage()` and `present()` all branch on it. `reserve()` guarantees this by dropping the plain block as soon as the segment serves. The segment's `capacity_` is 0 while no segment is held, so the two states cannot be confused.

That zero also gives the way back. While the plain block is in use, each change of size makes `reserve()` try shared memory again, because `bytes` is always above 0. In the example, shrinking back to 1920 by 1080 asks for 8,294,400 bytes of shared memory and, if granted, frees the 33,177,600-byte block. If it is refused again, the plain block is already large enough and is kept. A few system calls and perhaps a round trip per resize step are acceptable, as `present()` already makes a round trip per frame.

The image has to match the memory behind it. `createImage()` calls `XCreateImage` for the plain block, with 32-bit padding and the stride left for Xlib to compute, and `XShmCreateImage` for the segment. The existing check that `bytes_per_line` equals `width * 4` then covers both. Byte order should not be a concern: the plain block is reached only after the server attached a segment at opening, so the server runs on this machine.

Releasing the old image now comes first in `acquire()`, before the memory behind it may change. That is the same order `grow()` follows today, only stated in one place, and it leaves `image_` null if the reservation fails, so the following `acquire()` tries again. `releaseImage()` must detach the data pointer before destroying the image, and that matters for both kinds, because neither kind of memory belongs to the image.

In `present()` I choose between `XPutImage` and `XShmPutImage` per area and keep the single `XSync` after the loop. For shared pixels it is required, since the server reads them while drawing. For copied pixels it is not needed for correctness, but without it frames could queue up on the connection when the server is slow. I reword the comment to say this, and the file's opening comment to mention the ordinary memory.

A test would need an X server, or a stand-in for the Xlib and `shmget` calls. It should pin three things: `openX11SharedPixels` returns null when attaching is refused; after a successful opening, a refused larger segment still yields a frame with `fresh` true that `present()` sends through `XPutImage`; and a later resize for which shared memory is granted goes back to `XShmPutImage`. A window that is never refused should keep its segment when it shrinks and take a new one only when it outgrows `capacity_`, as it does now.

@@ -1,7 +1,8 @@
 // Window pixels for X11 (the Linux desktop, and XWayland): MIT-SHM shared memory of our own.
 // Implements: an XImage in a shared segment kept across resizes (grown, never shrunk), shown
 // one painted area at a time with XShmPutImage, painting held until the server has read the
-// last frame.
+// last frame. When shared memory is refused to a window already open, ordinary memory and
+// XPutImage serve until a resize at which it is granted again.
 // Does not: handle visuals other than 32 bits with the painter's channel order, or a server on
 // another machine (both fall back to SdlSurfacePixels); Wayland's own protocol.
 
@@ -15,6 +16,8 @@
 #include <sys/shm.h>
 
 #include <cstdint>
+#include <memory>
+#include <new>
 #include <vector>
 
 namespace host {
@@ -50,7 +53,9 @@
   X11SharedPixels(const X11SharedPixels&) = delete;
   X11SharedPixels& operator=(const X11SharedPixels&) = delete;
 
-  bool ready() const { return gc_ != nullptr; }
+  // Takes shared memory for a window of `size`, which the first frame then paints into; false
+  // when the server cannot share memory with this process.
+  bool share(ui::PixelSize size) { return gc_ != nullptr && growShared(bytesFor(size)); }
 
   std::optional<Frame> acquire() override {
     int width = 0;
@@ -59,13 +64,9 @@
     if (width <= 0 || height <= 0) return std::nullopt;
     const ui::PixelSize size{width, height};
     if (!image_ || size != size_) {
-      const std::size_t bytes =
-          static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
-      if (bytes > capacity_ && !grow(bytes)) return std::nullopt;
-      releaseImage();
-      image_ = XShmCreateImage(display_, visual_, static_cast<unsigned>(depth_), ZPixmap,
-                               segment_.shmaddr, &segment_, static_cast<unsigned>(width),
-                               static_cast<unsigned>(height));
+      releaseImage();  // before the memory behind it may go
+      if (!reserve(bytesFor(size))) return std::nullopt;
+      image_ = createImage(size);
       if (!image_ || image_->bytes_per_line != width * 4) {
         SDL_SetError("X11 shared memory: unexpected image layout");
         releaseImage();
@@ -74,8 +75,7 @@
       size_ = size;
       fresh_ = true;
     }
-    const raster::PixelView view{reinterpret_cast<std::uint32_t*>(segment_.shmaddr), width, height,
-                                 width};
+    const raster::PixelView view{memory(), width, height, width};
     return Frame{view, order_, fresh_};
   }
 
@@ -84,19 +84,69 @@
     for (const ui::PixelRect& area : areas) {
       const ui::PixelRect shown = ui::intersection(area, {0, 0, size_->width, size_->height});
       if (shown.empty()) continue;
-      XShmPutImage(display_, xwindow_, gc_, image_, shown.left, shown.top, shown.left, shown.top,
-                   static_cast<unsigned>(shown.width), static_cast<unsigned>(shown.height), False);
-    }
-    // The server reads the pixels while it draws them; the next frame may paint over them only
-    // once it is done.
+      const auto shownWidth = static_cast<unsigned>(shown.width);
+      const auto shownHeight = static_cast<unsigned>(shown.height);
+      if (plain_) {
+        XPutImage(display_, xwindow_, gc_, image_, shown.left, shown.top, shown.left, shown.top,
+                  shownWidth, shownHeight);
+      } else {
+        XShmPutImage(display_, xwindow_, gc_, image_, shown.left, shown.top, shown.left, shown.top,
+                     shownWidth, shownHeight, False);
+      }
+    }
+    // The server reads shared pixels while it draws them; the next frame may paint over them
+    // only once it is done. Pixels that XPutImage copied are waited for too, so that frames do
+    // not queue up on the way to a slow server.
     XSync(display_, False);
     fresh_ = false;
   }
 
  private:
-  // Memory for at least `bytes`, in a new segment that both sides have mapped.
-  bool grow(std::size_t bytes) {
-    releaseImage();
+  static std::size_t bytesFor(ui::PixelSize size) {
+    return static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height) * 4;
+  }
+
+  // The pixels in use: the program's own while it has any, else the segment's.
+  std::uint32_t* memory() const {
+    return plain_ ? plain_.get() : reinterpret_cast<std::uint32_t*>(segment_.shmaddr);
+  }
+
+  // An image of `size` over the memory in use.
+  XImage* createImage(ui::PixelSize size) {
+    const auto depth = static_cast<unsigned>(depth_);
+    const auto width = static_cast<unsigned>(size.width);
+    const auto height = static_cast<unsigned>(size.height);
+    if (plain_) {
+      return XCreateImage(display_, visual_, depth, ZPixmap, 0,
+                          reinterpret_cast<char*>(plain_.get()), width, height, 32, 0);
+    }
+    return XShmCreateImage(display_, visual_, depth, ZPixmap, segment_.shmaddr, &segment_, width,
+                           height);
+  }
+
+  // Memory for at least `bytes`: shared if it can be had, else the program's own. While its own
+  // serves there is no segment, so every resize tries shared memory again.
+  bool reserve(std::size_t bytes) {
+    if (bytes <= capacity_ || growShared(bytes)) {
+      releasePlain();
+      return true;
+    }
+    if (bytes <= plainCapacity_) return true;
+    releasePlain();  // first, so that the old block and the new are never held together
+    plain_.reset(new (std::nothrow) std::uint32_t[bytes / sizeof(std::uint32_t)]);
+    if (!plain_) return SDL_SetError("X11 window pixels: out of memory") == 0;
+    plainCapacity_ = bytes;
+    return true;
+  }
+
+  void releasePlain() {
+    plain_.reset();
+    plainCapacity_ = 0;
+  }
+
+  // Shared memory for at least `bytes`, in a new segment that both sides have mapped. The old
+  // segment is gone even when this fails.
+  bool growShared(std::size_t bytes) {
     releaseSegment();
     segment_.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
     if (segment_.shmid < 0) return SDL_SetError("X11 shared memory: shmget failed") == 0;
@@ -150,7 +200,10 @@
   GC gc_ = nullptr;
   XShmSegmentInfo segment_{};
   bool attached_ = false;
-  std::size_t capacity_ = 0;
+  std::size_t capacity_ = 0;  // of the segment, in bytes; 0 while there is none
+  // The program's own pixels, held only while shared memory is refused.
+  std::unique_ptr<std::uint32_t[]> plain_;
+  std::size_t plainCapacity_ = 0;  // in bytes
   XImage* image_ = nullptr;
   bool fresh_ = false;
 };
@@ -183,7 +236,9 @@
   if (!order || (attributes.depth != 24 && attributes.depth != 32)) return nullptr;
   auto pixels = std::make_unique<X11SharedPixels>(window, display, info.info.x11.window,
                                                   attributes.visual, attributes.depth, *order);
-  if (!pixels->ready()) return nullptr;
+  // A server can have the extension and still not reach this process's memory; only attaching
+  // a segment tells. Taken at the window's size, it serves the first frame.
+  if (!pixels->share({attributes.width, attributes.height})) return nullptr;
   return pixels;
 }
 
